The lock scene keeps asking the players what is playing, and keeps its lyric clock running, after the window that shows it has been hidden. None of that work can be seen, yet it wakes the machine many times a second. Hiding the window should pause both. Showing it again should resume them with an immediate poll, so the song is current. A change of the player filter while hidden must not restart the polling, but must hold once the window is back. A window that has not been shown yet keeps today's behaviour.

The constructor calls startMonitor and then m_model->startTicking(), and startMonitor ends with an unconditional m_monitor->start(). From then on the polling and the clock run regardless of the window. showIn connects to the window's widthChanged and heightChanged signals so that the view fills it, but it connects nothing to the window's visibility. A hidden window therefore costs as much as a visible one.

Take a host with a pollInterval of 0.5 whose window is hidden for 60 seconds. Under the present lines the monitor's timer asks for about 120 polls in that minute, and the model's clock, which ticks every 50 ms, steps about 1200 times. With the new behaviour both counts are zero while the window is hidden, apart from a poll that is already in progress when it disappears. Such a poll may still deliver its answer, which I expect to be harmless because it only passes a current song to m_model->update.

I connect QWindow::visibleChanged next to the two size connections and pass its value to a small file-local helper, setPaused. On hiding, the helper stops the model's clock and the monitor. On showing, it starts the monitor first and then the clock. NowPlayingMonitor::start() polls at once and does not wait for the first tick, so a song that changed in the meantime is picked up as soon as that poll is answered. The connection uses view as its context object, like its neighbours, so it ends when the view is deleted.

The host has to remember that it is paused, because a settings change can arrive while the window is hidden. The obvious source for that is m_monitor->isRunning(), but the host hands out its monitor and its model publicly, and a caller may have stopped either of them for its own reasons. Showing the window for the first time would then restart something the caller had stopped on purpose. I therefore record the pause separately, as a dynamic property on the host, which setPaused reads and writes. The helper returns early when the state does not change, so the first visibleChanged(true) after construction does nothing.

The settingsChanged handler builds a new monitor when the filter differs, and startMonitor always starts it. Without a change there, switching the filter while the window is hidden would bring the polling back. startMonitor now starts the new monitor only when the host is not paused. For example, if the filter goes from true to false while hidden, today the replacement monitor polls immediately. With the new condition it is created with the filter false and stays idle until the window returns, when setPaused starts that same monitor. The comment above the connection says that a change starts a new one, so it needs to mention the pause.

A window that showIn receives is often not visible yet, and I deliberately do not treat that as hidden. The source keeps running, so the song can be ready when the window first appears. Only a change to hidden pauses the scene.

Another case is a host whose window was hidden or destroyed while visible, and which is then asked to show its scene in a second window. The replaced view is probably deleted together with its connection, so nothing would lift the pause if the second window were already visible. showIn therefore calls setPaused(*this, false) once the new view is in place. A call that fails to build a view should return before that point and leave the pause alone.

A test should show a window, hide it, and check that monitor().isRunning() and model().isTicking() are both false, then show it again and check that both are true. It should also change the filter while the window is hidden and expect the new monitor to carry the new filter without running until the window is shown. Two more checks are useful: both stay running after showIn on a window that was never shown, and a paused host resumes when it is given a second window.

@@ -13,6 +13,36 @@
 // is meant to be seen.
 Q_LOGGING_CATEGORY(lcLockScene, "velloran.lockscene", QtWarningMsg)
 
+namespace
+{
+// Dynamic property of the host: true while its window is hidden. Kept apart
+// from the monitor's own state, which users of the host may change too.
+constexpr char pausedProperty[] = "pausedWhileHidden";
+
+bool isPaused(const LockSceneHost &host)
+{
+    return host.property(pausedProperty).toBool();
+}
+
+// Stops the polling and the model's clock while nobody can see the scene, or
+// resumes both. The monitor polls at once when started, so a song that
+// changed meanwhile is caught up with.
+void setPaused(LockSceneHost &host, bool paused)
+{
+    if (paused == isPaused(host))
+        return;
+    qCDebug(lcLockScene) << "the scene is paused:" << paused;
+    host.setProperty(pausedProperty, paused);
+    if (paused) {
+        host.model().stopTicking();
+        host.monitor().stop();
+    } else {
+        host.monitor().start();
+        host.model().startTicking();
+    }
+}
+} // namespace
+
 LockSceneHost::LockSceneHost(Parts parts, QObject *parent)
     : QObject(parent)
     , m_settings(parts.settings)
@@ -23,7 +53,8 @@
     startMonitor(m_settings.settings().spotifyOnly);
     m_model->startTicking();
 
-    // The filter is fixed for a monitor's life: a change starts a new one.
+    // The filter is fixed for a monitor's life: a change makes a new one,
+    // which starts at once unless the scene is paused.
     connect(&m_settings, &SettingsStore::settingsChanged, this, [this] {
         const bool spotifyOnly = m_settings.settings().spotifyOnly;
         if (spotifyOnly != m_monitor->spotifyOnly())
@@ -45,7 +76,9 @@
     m_monitor->onChange = [this](const std::optional<NowPlayingInfo> &info) {
         m_model->update(info);
     };
-    m_monitor->start();
+    // While paused, the monitor waits for the window to be shown again.
+    if (!isPaused(*this))
+        m_monitor->start();
 }
 
 bool LockSceneHost::showIn(QQuickWindow &window)
@@ -84,5 +117,12 @@
     connect(&window, &QWindow::widthChanged, view, [view](int width) { view->setWidth(width); });
     connect(&window, &QWindow::heightChanged, view,
             [view](int height) { view->setHeight(height); });
+
+    // A new view starts with everything running, even in a window not shown
+    // yet, so that the song can be there when it appears. Only hiding the
+    // window pauses.
+    setPaused(*this, false);
+    connect(&window, &QWindow::visibleChanged, view,
+            [this](bool visible) { setPaused(*this, !visible); });
     return true;
 }
